The turn clock tests let some broken clocks pass. The steady countdown compares the label at a handful of seconds, so a wrong label in between goes unnoticed. The test with late ticks says the last tick does not end the turn, but checks only that nothing beeps. The single-jump expiry and the midnight turn also leave part of their stated outcome unchecked. Besides, the tests call the tick handler directly, so a timer that never reaches it would not be caught. Please make these tests verify what they claim, without waiting for real seconds.

The clock tests describe the clock's behaviour more fully than they check it. In several places a comment states a result and the assertions below it cover only half of that result. A regression in the other half would leave the suite green, and a reader would believe the comment. I treat this as a defect in the tests' own logic, because nothing in these lines suggests that the clock itself misbehaves.

The steady countdown collects 180 labels in `shown` and then looks at a few positions, such as 59, 60, 170 and the last. Suppose the label sticks at "1:59" from the 61st second to the 100th and then catches up. Position 60 is "1:59", position 170 is "0:09" and the last is "0:00", so the present checks pass although position 99 should read "1:20". With the whole list compared, the test fails at position 61, which should read "1:58".

The test with late and early ticks already builds the full list of expected labels, in a local loop from 179 seconds left down to 0. Both tests need the same list, since missed milliseconds must not change what the label shows. I therefore move that loop into a small file-level function, `labelsOfATurn`, and let both tests compare against it. Copying the loop into the countdown test would work too, but then two copies of the label format would have to agree.

I keep the checks at single positions. The full comparison covers them logically, but they state the expected times as literals, independent of the `arg` formatting in the helper. If someone broke the helper and the clock in the same way, those literals would still object. They also show where the minute changes.

The late-tick test carries the clearest mismatch. Its comment says that the last tick, 20 ms after the turn's end, neither ended the turn nor beeped, yet the next line only compares `beeps` with 0. Imagine a handler that stops the timer and hides the label on that tick, and beeps on the following call. The test calls `Timer1Timer` directly, so the following call happens even with the timer stopped, and the final checks for a stopped clock and one beep both hold. Today that clock passes. With `clockRunning` and `clockShown` checked beside the beep count, it fails right after the 180th tick.

The end of a turn has three visible parts: the timer stops, the label disappears and the alert sounds. The countdown test's comment names the hidden label and the beep, but the single-jump test, whose comment says the jump expires the turn just as ticks each second do, verifies right after the jump only that the timer stopped. I add the hidden label and the single beep there, before the next turn starts. A beep count taken only later could not tell an alert given at expiry from one given when the new turn begins. The late-tick and midnight tests get the hidden label as well.

The midnight test explains that the turn ends at 00:01:30 on the next day, but does not compare that moment directly. The start is 23:58:30 on 31 December 2026, so 180 seconds later is 00:01:30 on 1 January 2027. I compare `turnEnd` with that full date and time immediately after the key. If the date were wrong, the failure would then name the stored end, instead of surfacing as an odd label after the first minute. At exactly the end I also check that the clock still runs and is still shown, because a label reading "0:00" says nothing about either.

The remaining gap is wider. The tests' `tickAfter` helper moves the fake clock and calls `Timer1Timer` itself, and the late-tick test calls the handler the same way. `clockRunning` only asks whether `Timer1` is active. A window whose timer runs but is not connected to the handler would therefore satisfy these checks, while a player would see the label stand still. One test has to let the timer deliver its own ticks.

Waiting for the normal interval would make that test slow and would go against the rule that no test waits for real seconds. I set the interval of the running timer to 1 ms and leave the time of day to the fake clock. After one fake second the label must reach "2:59", and after 59 more it must reach "2:00", that is 180 minus 60 seconds. `QTRY_COMPARE` fits because the tick arrives through the event loop at a moment the test does not control.

A hurried timer ticks many times while the fake clock stands still. That is useful, because the label must follow the time left and not the number of ticks. I wait 20 ms at "2:00" and compare again, so a clock that took off a second per tick would fail. I do not rest on repeated ticks at exactly zero seconds left, since the rule there concerns a tick at the end and one a second later. The test jumps from "2:00" to 181 seconds after the start, where the turn must expire.

After expiry the test waits another 20 ms and expects exactly one beep, which shows that the real timer has stopped and does not repeat the alert. Then a second key starts another turn, and the timer must bring the label to "2:59" again with the count still at 1. I set the interval once more after that key, because starting the clock may well set it back to a full second; that has to be checked in the window's code, and the repeated call is harmless either way.

The connection between `Timer1` and `Timer1Timer` is what I infer from the program being usable at all, and the new test is there to pin it down. Everything else follows from results the tests already establish. The program needs no change, no existing check is weakened, and the only real waiting is a few tens of milliseconds for the timer's own ticks.

@@ -5,6 +5,14 @@
 
 using namespace lexitile;
 using namespace lexitile::testing;
+
+// The labels of one turn in order, one for each second gone by: 2:59 first and 0:00 last.
+static QStringList labelsOfATurn() {
+    QStringList labels;
+    for (int left = 179; left >= 0; --left)
+        labels.append(QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QChar(u'0')));
+    return labels;
+}
 
 // Time passes only when a test moves the fake clock, so no test waits for real seconds. A turn
 // lasts 180 seconds, and the label is checked after each simulated tick.
@@ -24,6 +32,7 @@
     void freshTurnAfterExpiry();
     void startingTwiceStartsAfresh();
     void turnAcrossMidnight();
+    void timerItselfDrivesTheClock();
 };
 
 void TestClock::startUpShowsAFullTurnWithoutRunning() {
@@ -107,8 +116,11 @@
     QCOMPARE(shown.at(60), "1:59");
     QCOMPARE(shown.at(170), "0:09");
     QCOMPARE(shown.last(), "0:00");
+    // The entries between those count too: no second may be skipped, repeated or written wrongly.
+    QCOMPARE(shown, labelsOfATurn());
     // At exactly 180 seconds the turn shows 0:00 and is not over yet. The next tick ends it, hides
     // the label and beeps.
+    QVERIFY(w.clockShown());
     QVERIFY(w.clockRunning());
     QCOMPARE(w.fake.beeps, 0);
 
@@ -140,18 +152,18 @@
         w.form.Timer1Timer();
         shown.append(w.clockLabel());
     }
-    QStringList expected;
-    for (int left = 179; left >= 0; --left)
-        expected.append(QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QChar(u'0')));
     QCOMPARE(shown.first(), "2:59");
     QCOMPARE(shown.at(1), "2:58");
     QCOMPARE(shown.last(), "0:00");
-    QCOMPARE(shown, expected);
+    QCOMPARE(shown, labelsOfATurn());
     // The last tick came 20 ms after the turn's end, and even so it neither ended the turn nor
     // beeped.
+    QVERIFY(w.clockRunning());
+    QVERIFY(w.clockShown());
     QCOMPARE(w.fake.beeps, 0);
     w.fake.now = start.addMSecs(181000 + 30);
     w.form.Timer1Timer();
+    QVERIFY(!w.clockShown());
     QVERIFY(!w.clockRunning());
     QCOMPARE(w.fake.beeps, 1);
 }
@@ -171,6 +183,9 @@
     QTest::keyClick(w.form.MyLetters, Qt::Key_A);
     // A single tick that jumps past the end expires the turn just as second-by-second ticks do.
     w.tickAfter(181000);
+    // Checked before the next turn starts, so that the alert is known to belong to this one.
+    QVERIFY(!w.clockShown());
+    QCOMPARE(w.fake.beeps, 1);
     QVERIFY(!w.clockRunning());
     w.fake.now = w.fake.now.addSecs(600);
     // The arrow key changes no text, yet it starts a new turn, counted from now and not from the
@@ -205,16 +220,56 @@
     w.fake.now = QDateTime(QDate(2026, 12, 31), QTime(23, 58, 30));
     w.setRack("");
     QTest::keyClick(w.form.MyLetters, Qt::Key_Z);
+    QCOMPARE(TForm1Inspector::turnEnd(w.form), QDateTime(QDate(2027, 1, 1), QTime(0, 1, 30)));
     w.tickAfter(60000); // 23:59:30
     QCOMPARE(w.clockLabel(), "2:00");
     w.tickAfter(60000); // 00:00:30 next day
     QCOMPARE(w.clockLabel(), "1:00");
     QVERIFY(w.clockRunning());
     w.tickAfter(60000); // 00:01:30: exactly the end
+    QVERIFY(w.clockRunning());
+    QVERIFY(w.clockShown());
     QCOMPARE(w.clockLabel(), "0:00");
     QCOMPARE(w.fake.beeps, 0);
     w.tickAfter(1000);
     QVERIFY(!w.clockRunning());
+    QVERIFY(!w.clockShown());
+    QCOMPARE(w.fake.beeps, 1);
+}
+
+void TestClock::timerItselfDrivesTheClock() {
+    StartedWindow w;
+    w.setRack("");
+    QTest::keyClick(w.form.MyLetters, Qt::Key_A);
+    QVERIFY(w.clockRunning());
+    // The other tests call the handler themselves. Here the timer has to reach it, hurried so that
+    // the test need not wait for real seconds; the time of day is still the fake clock's.
+    w.form.Timer1->setInterval(1);
+    w.fake.now = w.fake.now.addSecs(1);
+    QTRY_COMPARE(w.clockLabel(), "2:59");
+    w.fake.now = w.fake.now.addSecs(59);
+    QTRY_COMPARE(w.clockLabel(), "2:00");
+    // Many ticks pass while the fake clock stands still, and the label stands still with it.
+    QTest::qWait(20);
+    QCOMPARE(w.clockLabel(), "2:00");
+    QVERIFY(w.clockRunning());
+    QCOMPARE(w.fake.beeps, 0);
+
+    // 181 seconds after the start.
+    w.fake.now = w.fake.now.addSecs(121);
+    QTRY_VERIFY(!w.clockRunning());
+    QVERIFY(!w.clockShown());
+    // The timer has stopped, so no later tick repeats the alert.
+    QTest::qWait(20);
+    QCOMPARE(w.fake.beeps, 1);
+
+    // The next key sets the timer going again. It is hurried anew, in case the start of the turn
+    // set the interval back.
+    QTest::keyClick(w.form.MyLetters, Qt::Key_B);
+    QVERIFY(w.clockRunning());
+    w.form.Timer1->setInterval(1);
+    w.fake.now = w.fake.now.addSecs(1);
+    QTRY_COMPARE(w.clockLabel(), "2:59");
     QCOMPARE(w.fake.beeps, 1);
 }
 
